The painter already has a fast fill for runs of one colour, but several drawing paths whose result is one colour do not make full use of it. A pen mix that ignores the destination, such as R2_WHITE, still reads and masks its pixels. A rectangle as wide as the surface is filled row by row, and long fully covered stretches of text are stored pixel by pixel. Please have these three cases drawn as solid fills, so that large clears and big text cost less. The resulting pixels must stay exactly as they are today.

The painter has a cheap way to write one colour over many pixels: FillPixels, which uses a plain loop below 16 pixels and hands longer runs to the C library's fill. Three paths end up writing one colour without making full use of it. They are MixPixels when the mix ignores the destination, FillRect when the rectangle spans the whole surface width, and BlendTextLevels where the glyph is fully covered. I want each of them to recognise its solid case and call FillPixels, with the same pixels as the outcome.

In MixPixels the test is simple, because a mix is (dst & keep) ^ flip. When keep is 0, the destination drops out and every pixel becomes flip. Take R2_WHITE over six pixels: keep is 0 and flip is 0x00FFFFFF, yet today the pixels are still loaded and masked to arrive at 0x00FFFFFF. With the check, the six pixels are simply filled with 0x00FFFFFF. The top byte stays 0, since flip has a zero top byte.

I test keep rather than listing raster operations. R2_BLACK, R2_NOTCOPYPEN and R2_WHITE ignore the destination for any pen, but other modes do so for particular pens. R2_MASKPEN with a black pen gives keep 0 and flip 0, for example, and R2_MERGEPEN with a white pen gives keep 0 and flip 0x00FFFFFF. A switch on the mode would miss those, and MixPixels receives only the PenMix anyway. R2_XORPEN has keep 0x00FFFFFF, so it continues to the masked loop. MixSpan already sends R2_COPYPEN to FillPixels, so nothing has to change there.

FillRect currently calls FillPixels once per row. Surface::Row places row y at y times the width from the start of the pixels, so there is no padding between rows. If the clipped rectangle is as wide as the surface, its rows therefore form one contiguous run. A fill of a 100 by 50 surface makes 50 calls of 100 pixels today and would make one call of 5000 pixels. The comparison has to use the rectangle after intersection with the clip, because a narrower clip leaves gaps between the rows. The product is computed in std::size_t, as the surface computes its own pixel count.

For text, the loop already reads eight levels as one word and skips the word when every level is 0 or 1. The opposite extreme gets no such treatment: eight levels of 16 go through put one at a time. A word with 16 in every byte is equally independent of byte order, so it can be compared with a constant. I derive that constant from kTextLevels, so that it follows the level count instead of repeating 0x10 by hand.

Filling only eight pixels per word would never reach the 16 pixel threshold in FillPixels, so I measure the whole run first: whole words, then single levels up to the first one below the top. Take a clipped row of 20 levels, all 16, with x at 0. Today put handles every pixel of the two words. With the new check the run is 20, one FillPixels call writes it, and x moves on by 12, after which the loop's own step of 8 brings it to 20. A run found this way is at least 8 long, so x never moves backwards.

The run must not pass r.right, so the length given to the scan is r.right - x, and a word is loaded only when eight levels remain. Words that mix levels still go through put. The fill also relies on color being exactly the value that put stores for the top level, with its top byte cleared, and I still have to check that in put.

Tests should pin down equality with the per-pixel result. Useful cases are every rop2 with black, white and mixed pens at lengths around 4 and 16, full-width fills with and without a narrower clip, and text rows whose solid runs are 7, 8, 15, 16 and 20 long. The text rows should also start at different offsets, end at the clip edge, and be followed by a partial level, with a colour that has a non-zero top byte among the inputs.

@@ -15,13 +15,38 @@
 // Four pixels at a time; loads and stores through memcpy, as runs start anywhere in a row.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
+// Eight text levels in one word, all of them the top one; the same in either byte order.
+constexpr std::uint64_t kEightSolid = 0x0101010101010101ull * (kTextLevels - 1);
+
+// The eight text levels from p as one word; they start anywhere in a row.
+std::uint64_t LoadEight(const std::uint8_t* p)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    return eight;
+}
+
+// How many of the n levels from p are the top one before the first that is not.
+std::int64_t SolidRun(const std::uint8_t* p, std::int64_t n)
+{
+    std::int64_t run = 0;
+    while (run + 8 <= n && LoadEight(p + run) == kEightSolid)
+        run += 8;
+    while (run < n && p[run] == kTextLevels - 1)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 // Applies the mix's keep and flip masks four pixels at a time, then finishes the last zero to
 // three singly. Both masks have a zero top byte, so a mixed pixel's top byte comes out 0. For
-// R2_XORPEN, keep is 0x00FFFFFF and flip is the pen colour.
+// R2_XORPEN, keep is 0x00FFFFFF and flip is the pen colour. A mix that keeps nothing of the
+// destination (R2_WHITE, or R2_MASKPEN with a black pen) is a plain fill with flip.
 void MixPixels(std::uint32_t* p, std::size_t n, const PenMix& mix)
 {
+    if (mix.keep == 0)
+        return FillPixels(p, n, mix.flip);
     const Pixels4 keep = {mix.keep, mix.keep, mix.keep, mix.keep};
     const Pixels4 flip = {mix.flip, mix.flip, mix.flip, mix.flip};
     std::size_t i = 0;
@@ -53,11 +78,17 @@
     const IntRect r = rect.Intersected(m_clip);
     if (r.IsEmpty())
         return;
+    const auto width = static_cast<std::size_t>(r.Width());
+    // The surface's rows follow one another without a gap, so rows of its full width are one
+    // long run.
+    if (r.Width() == m_surface.width)
+    {
+        FillPixels(m_surface.Row(static_cast<int>(r.top)),
+                   width * static_cast<std::size_t>(r.Height()), color);
+        return;
+    }
     for (std::int64_t y = r.top; y < r.bottom; ++y)
-    {
-        FillPixels(m_surface.Row(static_cast<int>(y)) + r.left,
-                   static_cast<std::size_t>(r.right - r.left), color);
-    }
+        FillPixels(m_surface.Row(static_cast<int>(y)) + r.left, width, color);
 }
 
 void Painter::SetPixel(std::int64_t x, std::int64_t y, std::uint32_t color)
@@ -93,12 +124,20 @@
         // Eight levels at a time: a glyph's box is mostly pixels of level 0 or 1, left alone.
         for (; x + 8 <= r.right; x += 8)
         {
-            std::uint64_t eight;
-            std::memcpy(&eight, level + x, sizeof eight);
+            const std::uint64_t eight = LoadEight(level + x);
             // The mask drops each byte's lowest bit, so the result is zero just when all eight
             // levels are 0 or 1, whatever the byte order.
             if ((eight & 0xFEFEFEFEFEFEFEFEull) == 0)
                 continue;
+            // The inside of a large glyph is the colour itself, filled as far as it reaches.
+            if (eight == kEightSolid)
+            {
+                const std::int64_t run = SolidRun(level + x, r.right - x);
+                FillPixels(row + x, static_cast<std::size_t>(run), color);
+                // The run is at least eight long, and the loop's step adds eight.
+                x += run - 8;
+                continue;
+            }
             for (int i = 0; i < 8; ++i)
                 put(row[x + i], level[x + i]);
         }
